When a log comes in through a pipe or standard input, its temporary copy goes to /tmp unless TMPDIR is set. On many systems /tmp is small or held in memory, so a large log fills it and the import fails, even with plenty of room in /var/tmp. With TMPDIR unset or empty, please make the reader carry on in /var/tmp when /tmp runs out of space or cannot take the file, without losing input already read. A TMPDIR that the user sets must stay the only directory used, and the error texts should stay as they are.

Input that cannot seek is copied whole into an anonymous temporary file by Spool, because the import reads every log twice and a pipe can be read only once. That file comes from OpenSpoolFile, which picks exactly one directory: the value of TMPDIR when it is set and not empty, otherwise /tmp. Spool then reads blocks from the source and hands each one to WriteAll on that one descriptor.

The weakness is that this single choice is final. If WriteAll returns false, Spool sets the "no se pudo guardar la entrada en un fichero temporal: " error with the errno text and returns false. A full /tmp is the most likely cause, because logs are large and /tmp is often a small partition or a memory file system. The input cannot be read again from the pipe, so the user has to produce it a second time, after finding out that TMPDIR would have helped.

The natural second place is /var/tmp, which exists on the usual systems for larger temporary files and normally sits on disk. I therefore want an ordered list of directories: /tmp and then /var/tmp when TMPDIR gives nothing. When TMPDIR has a value, the list holds that value alone. Someone who sets it has probably done so on purpose, perhaps to keep mail logs off a certain disk, and quietly writing elsewhere would go against that choice.

One alternative is to use /var/tmp first whenever TMPDIR is missing. That would be a very small change, but it would move every spool to disk, including the small ones that fit well in /tmp today. Another is to ask the file system for its free space before starting, but the length of a pipe is unknown at that point, and other programs can use the space in the meantime. Reacting to the failed write is the only check that is reliable here.

Changing directory halfway is possible because everything read so far is still in the first file. The block whose write failed is also still in buffer_, so between them the two hold the whole input up to that point. I can create a file in the next directory, copy the earlier bytes across, write the pending block after them, and then drop the full file. Nothing has to be read from the source a second time.

The detail that needs care is the partial write. When a disk fills, some bytes of the last block may already have landed in the old file before the error arrives. If I copied that file up to its end and then wrote the block again, those bytes would appear twice and corrupt a line of the log. So I keep a count, size_, that grows only after a block is stored completely, and CopyStart copies exactly that many bytes.

Take TMPDIR unset and a pipe that delivers blocks of 65536 bytes, with ten blocks stored and only 4096 bytes of the eleventh fitting in /tmp. Under the present code WriteAll fails with ENOSPC, and Spool returns false with the message above. Under the new code size_ is 655360 at that moment. The first 655360 bytes go to a file in /var/tmp, the 4096 stray bytes are ignored, and the whole eleventh block follows. After that size_ is 720896, and the loop goes on reading.

With the same pipe but TMPDIR set to a directory that fills up, the list has one entry. OpenNext finds no further directory and returns -1, Append puts back the errno of the failed write, and the user gets the same message and the same reason as today. That is the intended outcome for an explicit choice.

Only ENOSPC and EDQUOT should trigger the move, since they are the two errors that say that this place has no more room for this user. An I/O error or anything else is a real fault, and I prefer to report it at once rather than hide it behind a second attempt. When the move itself fails, for example because /var/tmp shares the full file system, Append restores the first errno, so the reason shown is the lack of space that started it all.

The same list also covers a /tmp that cannot take a file in the first place. OpenNext tries each directory in order and remembers the errno of the first refusal. If /tmp is read-only and /var/tmp works, the spool simply starts in /var/tmp. If both refuse, the "no se pudo crear un fichero temporal para la entrada: " message still carries the reason that /tmp gave, which is what it says today.

This state, made up of the descriptor, the directories left and the stored size, belongs together, so I put it in a small SpoolFile class in the anonymous namespace. The header stays untouched, and Spool keeps its signature. FileDescriptor needs a way to take over a new descriptor and close the previous one, so it gets a Reset. The new file stays in a local FileDescriptor until it holds everything, which means that a failed attempt closes itself and leaves the old file owned as before.

The rest of Spool barely changes. The running total goes away, because SpoolFile already counts the stored bytes and fileSize_ can take its value from there. The seek back to the start applies to whichever file is current at the end. CopyStart reads with pread, so it does not depend on the position of the old file, and it treats an unexpected end of that file as a failure. OpenSameBytes opens the descriptor's file again through /proc/self/fd, so a second reader gets the final copy wherever it lives.

There is a cost. During a move both copies exist for a moment, and the earlier bytes are written twice. The writer at the other end of the pipe may also wait while this happens. That is paid only in a case that ends in an error today, and the full file is closed as soon as the new one is complete, which gives its space back because no name refers to it.

A test can pin down the directory rule without special setup: with TMPDIR pointing to a missing directory, opening a pipe must still fail with the creation message, and with TMPDIR unset or empty it must give back all the lines and the right FileSize. The move needs a /tmp of limited size, such as a small tmpfs mounted in a private namespace. There the test should compare the text read with the text sent byte by byte, using an input whose failing block is partly written, since that is where a duplicate would show.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "import/LogDecoder.h"
 
@@ -34,16 +35,31 @@
 
     [[nodiscard]] int Get() const { return fd_; }
     [[nodiscard]] int Release() { return std::exchange(fd_, -1); }
+    // Owns `fd` from now on, and closes the descriptor owned before.
+    void Reset(int fd) {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0) {
+            ::close(old);
+        }
+    }
 
   private:
     int fd_;
 };
 
-// An anonymous file in $TMPDIR (else /tmp) that vanishes with its descriptor: O_TMPFILE where
-// the file system has it, else a named file removed at once. -1 with errno on a failure.
-int OpenSpoolFile() {
+// The directories for temporary files, in the order to try them: $TMPDIR alone when it is set,
+// since the user chose it, else /tmp and then /var/tmp, which is often on a larger disk.
+std::vector<std::string> SpoolDirs() {
     const char* tmp = std::getenv("TMPDIR");
-    const std::string dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    if (tmp != nullptr && *tmp != '\0') {
+        return {tmp};
+    }
+    return {"/tmp", "/var/tmp"};
+}
+
+// An anonymous file in `dir` that vanishes with its descriptor: O_TMPFILE where the file
+// system has it, else a named file removed at once. -1 with errno on a failure.
+int OpenSpoolFile(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) {
         return fd;
@@ -70,6 +86,95 @@
     }
     return true;
 }
+
+// Copies the first `size` bytes of `from`, whose position stays, to `to`. False on a failure.
+bool CopyStart(int from, int to, std::uint64_t size) {
+    std::vector<char> block(kBufferSize);
+    std::uint64_t done = 0;
+    while (done < size) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - done));
+        const ssize_t n = ::pread(from, block.data(), want, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A file that ends before `size` bytes is a failure too.
+        if (n <= 0 || !WriteAll(to, block.data(), static_cast<std::size_t>(n))) {
+            return false;
+        }
+        done += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// A temporary file written from start to end, which moves to the next of SpoolDirs() when the
+// directory it is in runs out of space.
+class SpoolFile {
+  public:
+    // Creates the file in the first directory that takes it. False with errno on a failure.
+    [[nodiscard]] bool Create() {
+        file_.Reset(OpenNext());
+        return file_.Get() >= 0;
+    }
+
+    // Adds `size` bytes at the end. False with the errno of the failed write when they fit in
+    // no directory left to try.
+    [[nodiscard]] bool Append(const char* data, std::size_t size) {
+        if (!WriteAll(file_.Get(), data, size)) {
+            const int reason = errno;
+            const bool full = reason == ENOSPC || reason == EDQUOT;
+            if (!full || !MoveAndAppend(data, size)) {
+                errno = reason;
+                return false;
+            }
+        }
+        size_ += size;
+        return true;
+    }
+
+    [[nodiscard]] int Get() const { return file_.Get(); }
+    [[nodiscard]] int Release() { return file_.Release(); }
+    [[nodiscard]] std::uint64_t Size() const { return size_; }
+
+  private:
+    // An empty file in the next directory that takes one, or -1 with the errno of the first
+    // that refused.
+    int OpenNext() {
+        int reason = 0;
+        while (next_ < dirs_.size()) {
+            const int fd = OpenSpoolFile(dirs_[next_++]);
+            if (fd >= 0) {
+                return fd;
+            }
+            if (reason == 0) {
+                reason = errno;
+            }
+        }
+        errno = reason;
+        return -1;
+    }
+
+    // Replaces the full file by one in a later directory that holds the same bytes and `data`.
+    // Only size_ bytes are copied: the failed write may have left a part of `data` after them.
+    bool MoveAndAppend(const char* data, std::size_t size) {
+        for (;;) {
+            FileDescriptor target(OpenNext());
+            if (target.Get() < 0) {
+                return false;
+            }
+            if (CopyStart(file_.Get(), target.Get(), size_) &&
+                WriteAll(target.Get(), data, size)) {
+                file_.Reset(target.Release());
+                return true;
+            }
+        }
+    }
+
+    std::vector<std::string> dirs_ = SpoolDirs();
+    std::size_t next_ = 0;  // first directory not tried yet
+    FileDescriptor file_{-1};
+    std::uint64_t size_ = 0;  // bytes of the blocks stored whole
+};
 }  // namespace
 
 LogReader::LogReader(std::size_t maxLineBytes) : maxLine_(maxLineBytes) {}
@@ -130,15 +235,15 @@
 }
 
 // Copies all of `source` into an anonymous temporary file, which becomes the file read: the
-// import reads every log twice, and a pipe can be read only once.
+// import reads every log twice, and a pipe can be read only once. The copy may change
+// directory on the way, when the one it is in fills up.
 bool LogReader::Spool(int source) {
-    FileDescriptor spool(OpenSpoolFile());
-    if (spool.Get() < 0) {
+    SpoolFile spool;
+    if (!spool.Create()) {
         error_ = std::string("no se pudo crear un fichero temporal para la entrada: ") +
                  std::strerror(errno);
         return false;
     }
-    std::uint64_t total = 0;
     for (;;) {
         const ssize_t n = ::read(source, buffer_.data(), buffer_.size());
         if (n == 0) {
@@ -151,19 +256,18 @@
             error_ = std::strerror(errno);
             return false;
         }
-        if (!WriteAll(spool.Get(), buffer_.data(), static_cast<std::size_t>(n))) {
+        if (!spool.Append(buffer_.data(), static_cast<std::size_t>(n))) {
             error_ = std::string("no se pudo guardar la entrada en un fichero temporal: ") +
                      std::strerror(errno);
             return false;
         }
-        total += static_cast<std::uint64_t>(n);
     }
     if (::lseek(spool.Get(), 0, SEEK_SET) != 0) {
         error_ = std::strerror(errno);
         return false;
     }
     fd_ = spool.Release();
-    fileSize_ = total;
+    fileSize_ = spool.Size();
     return true;
 }
 
